EngineEquivalence.TemporalFacilities handles a failure badly. When one case's render returns an error, the whole test stops there: the later cases never run, and the plug-in is left loaded against a host that is about to be destroyed. When the bundle's pixels differ from the engine's, the output says only that a comparison was false. A failed render should cost only its own case, and the plug-in should be unloaded however a case ends. A pixel mismatch should say where the first difference is and what both sides hold there. What the test accepts must not change.

The loop body creates a Session and an effect instance for each case, renders once, compares bytes, and then tears down by hand with effect.reset() followed by session.plugin.unload(). Those two calls are the last statements of the body, so they run only if control reaches them. The render check is an ASSERT_EQ, which returns from the enclosing function when it fails. Here that function is the whole test, not one case.

So a render that returns ofx::StatFailed, which is 1, has two effects beyond the failure itself. The remaining cases are not run, although each has its own session and would say something useful about its own facility. The plug-in also never gets its unload action. The effect and the session are still destroyed as the scope unwinds, so the instance goes away properly, but the host disappears while the plug-in is still loaded. The bundle is opened once per process and its globals follow the host that loaded it last, so they probably still refer to that dead host until another test loads the plug-in again.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The code below would then read an output that the render may never have written, and would report a second, meaningless pixel failure. I keep the status in a variable, expect StatOK, and continue with the next case when the status is anything else. With StatFailed, the present code records one failure and leaves the test. The new code records the same single failure, skips the comparisons of that case and goes on.

Once there is a continue, teardown cannot stay at the bottom of the body. I could wrap the comparisons in an if and leave the two calls where they are, but that does not help when something throws: EffectInstance throws HostError when describing or creating fails, and so does setValue for an unknown parameter name. A small guard whose destructor calls unload covers every way out of the body. An exception still ends the test as it does now, since I do not catch it, but the unwinding then unloads the plug-in too.

The position of the guard matters. It has to be declared after session and before effect, because locals are destroyed in reverse order. The instance is then destroyed first, the plug-in unloaded second, and the host destroyed last. This is the order that the explicit calls give today on the successful path, so a passing case sends the plug-in the same final actions as before. The guard ignores the unload status, just as the present call does.

The other half is the pixel check. EXPECT_TRUE on a vector comparison can only print that the value was false, which does not tell a single wrong channel from a completely wrong frame. I move the comparison into a function that returns testing::AssertionResult. It still demands equal sizes and equal bytes, so it accepts exactly what the == accepts. On failure it finds the first differing byte and rounds down to the float component that contains it.

Take a 96-pixel-wide image whose first differing byte is at offset 3158. Dividing by 4 gives component 789, whose remainder modulo 4 is 1, so the channel is g. The pixel index is 197, which is x = 5, y = 2. Today the output for this is just a false comparison; the new message names (5, 2), channel g and both values. Comparing floats instead of bytes would be weaker, because 0.0 and -0.0 compare equal and NaN never equals itself, so the check stays bytewise. Sizes are compared before std::mismatch runs, so it never reads past the shorter buffer, and that failure reports both byte counts.

The check against the engine without history stays as a plain EXPECT_FALSE, because when it fails the two buffers are identical and there is no position to report. No new case is needed, since the inputs and accepted results are the same. To exercise the failure path, one can temporarily make a render fail, for instance with Host::addFault on a suite call, and check that the later cases still run.

@@ -3,6 +3,8 @@
 // the same history frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +39,33 @@
   std::memcpy(bytes.data(), f.pixels.data(), bytes.size());
   return bytes;
 }
+
+// Whether the rendered bytes are exactly those of the engine's frame; if not,
+// the message gives the first component that differs and both its values.
+testing::AssertionResult samePixels(const std::vector<unsigned char> &rendered,
+                                    const Frame &engine) {
+  const std::vector<unsigned char> expected = frameBytes(engine);
+  if (rendered.size() != expected.size())
+    return testing::AssertionFailure() << rendered.size() << " bytes from the bundle, "
+                                       << expected.size() << " from the engine";
+  const auto differs = std::mismatch(rendered.begin(), rendered.end(), expected.begin()).first;
+  if (differs == rendered.end()) return testing::AssertionSuccess();
+  const std::size_t component = std::size_t(differs - rendered.begin()) / sizeof(float);
+  float got = 0, want = 0;
+  std::memcpy(&got, rendered.data() + component * sizeof(float), sizeof(float));
+  std::memcpy(&want, expected.data() + component * sizeof(float), sizeof(float));
+  const std::size_t pixel = component / 4, width = std::size_t(engine.width);
+  return testing::AssertionFailure()
+         << "first difference at (" << pixel % width << ", " << pixel / width << "), channel "
+         << "rgba"[component % 4] << ": bundle " << got << ", engine " << want;
+}
+
+// Unloads the plug-in however a case ends. Declared after the session and
+// before the effect, so the instance goes first and the host last.
+struct UnloadGuard {
+  ofxhost::Plugin &plugin;
+  ~UnloadGuard() { plugin.unload(); }
+};
 
 // The engine called directly: the source frame and every history frame of the
 // plan, as the host clip holds them.
@@ -92,19 +121,20 @@
     MovingClip clip;
     clip.cut = c.cut;
     Session session;
+    const UnloadGuard unloadGuard{session.plugin};
     auto effect = session.instance();
     clip.serve(effect->clip("Source"));
     for (const auto &[name, value] : c.values)
       effect->setValue(name, value);
 
     auto output = outputImage(clip.width, clip.height);
-    ASSERT_EQ(effect->render(time, output), ofx::StatOK);
+    const OfxStatus status = effect->render(time, output);
+    EXPECT_EQ(status, ofx::StatOK);
+    if (status != ofx::StatOK) continue; // no pixels to compare; the other cases still run
     const Settings s = settingsOf(*effect, time);
     const std::vector<unsigned char> bundle = imageBytes(*output);
-    EXPECT_TRUE(bundle == frameBytes(direct(clip, s, time, true)));
+    EXPECT_TRUE(samePixels(bundle, direct(clip, s, time, true)));
     // The facility really used its history.
     EXPECT_FALSE(bundle == frameBytes(direct(clip, s, time, false)));
-    effect.reset();
-    session.plugin.unload();
   }
 }
